The scene run writes several facts out more than once. The names "shadow-pass" and "msaa" are spelled both where the cost items are listed and where a run acts on them, with only a comment asking that they match. If they drift apart, a cost run silently prices nothing. The walk over the render features, the 1/60 s frame step, the reading of the process's usage and the elapsed-time arithmetic are also repeated. Please give each of these one definition, with the item list, its order, the reported figures and the behaviour of runs unchanged.

The serious duplication here is between CostItems and PlayRun. CostItems builds the list from "shadow-pass", the name of each RenderFeature, and "msaa". PlayRun then compares config.off with the same two literals and with the same feature names. The only thing that ties the two sides together is a comment saying that the two names which are not features must match the strings PlayRun tests for. The compiler checks none of that.

The cost of a mismatch is high because it is quiet. The comment above the feature loop in PlayRun already says that a misspelt item runs with everything on and reports no error. Suppose someone renames "msaa" to "msaa-4" in CostItems and forgets PlayRun. The run for "msaa-4" sets no bit in featuresOff, leaves shadows as they are and never sets msaaSamples to 4. The benchmark would then show a difference near zero for multisampling, and that figure looks plausible.

I therefore want both names to be constants, kShadowPassItem and kMsaaItem, which the list and the comparisons both use. Renaming an item then means changing one line, and a typing error in a constant's name fails to compile. The strings themselves must stay exactly "shadow-pass" and "msaa", because the benchmark program takes the list from CostItems, and people probably type these names on a command line.

The loop over RenderFeature has the same problem in a milder form. Both copies count a std::uint32_t from 0 up to, but not including, RenderFeature::Count and cast it back to the enum. The copy in PlayRun does that cast twice in two lines. One function, AllFeatures, can return the features in enum order, so each caller becomes a range-for over real RenderFeature values. The useful remark that a feature placed before Count joins by itself belongs with that function, since it now holds for both callers.

I considered going further, with a table that pairs each item name with the change it makes to the render settings. CostItems would list the names and PlayRun would look one up. That is tidy on paper, but twelve of the entries would be the same operation with a different bit, and the other two would need callables of their own. Two constants and one list of features remove the duplication with much less machinery, and the three tests in PlayRun remain easy to read.

The remaining repetition is in the measuring code. CpuSeconds and PeakMemoryMb each declare a zeroed rusage and call getrusage with RUSAGE_SELF. A small ProcessUsage function can return the structure, and each caller then reads its own fields. I don't want to share one reading between the two, because they are taken at different moments: the CPU figure is a difference between two points of the run, while the peak is a single value. Each call must still ask the kernel afresh.

Elapsed wall time is computed four times: readSeconds, loadSeconds, ms and wall. Three of them convert to seconds and one to milliseconds. A helper that returned only seconds would push a multiplication by 1000 onto the frame time, and that could change the last bits of the double. I prefer a function template, Elapsed, that takes the unit as its type argument, with Seconds and Milliseconds as aliases for the two duration types in use today. The conversion is then the very same chrono construction as before.

A concrete case shows this. If start lies 16,700,000 ns in the past, the present expression for ms gives 16.7, and Elapsed<Milliseconds>(start) builds the same duration<double, std::milli> from the same difference and also gives 16.7. A scene load of 2,500,000,000 ns gives 2.5 for loadSeconds both ways. The moment at which the clock is read also stays put: Clock::now() is evaluated inside the call, directly after the step, so no extra work ends up in the measured span.

The literal 1.0 / 60.0 appears in two calls of world.Step, once for the frame that finishes loading and once for each frame of the loop. The two should agree, since a run is meant to advance by the same game time at every frame, and nothing in the code says so at present. A constant, kFrameStep, states it once. I keep it as a double with the same expression, so world.Step receives an identical argument and a seeded run sees the same game.

For the items, I check the two ends and the middle. With config.off equal to "tone-map", the fourth feature, the present loop reaches f equal to 3 and sets bit 3, so featuresOff becomes 8; walking AllFeatures reaches RenderFeature::ToneMap and sets the same 8. With "msaa", no feature name matches, featuresOff stays 0 and msaaSamples becomes 4 in both versions. An empty string matches no item in either version, and an unknown name still passes without an error. I leave that last behaviour alone because rejecting it would be a different request.

The comments need a little care. The one above CostItems about matching strings becomes false once the names are shared, so it has to say instead that they come from the same constants. The comment about loading that surrounds the first step is still accurate, as are the one explaining why the frame's clock starts after the bullets are topped up and the one saying that wall counts the warm-up frames. None of them depends on how the subtraction is spelled.

A test of CostItems should pin the list's order: "shadow-pass" first, then the RenderFeatureName of each feature in enum order, then "msaa", which makes fourteen entries with today's twelve features. Timings are poor material for exact assertions, so for the measuring side I would only check that a short headless run still reports loadSeconds no smaller than sceneReadSeconds. No public signature changes, so the benchmark program's calls of PlayRun and CostItems need no attention. All the helpers can live in the unnamed namespace.

@@ -34,11 +34,41 @@
 namespace Harnvik::Bench {
 namespace {
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Game seconds that each frame of a run advances, however long the frame takes to compute.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+/// The values of RunConfig::off that are not the name of a RenderFeature.
+constexpr const char* kShadowPassItem = "shadow-pass";
+constexpr const char* kMsaaItem = "msaa";
+
+/// Every render feature in the order of the enum. The loop ends at RenderFeature::Count, so a
+/// feature added before Count joins by itself.
+std::vector<Engine::RenderFeature> AllFeatures() {
+    std::vector<Engine::RenderFeature> features;
+    for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(Engine::RenderFeature::Count); ++f)
+        features.push_back(static_cast<Engine::RenderFeature>(f));
+    return features;
+}
+
+/// Wall time since `start`, counted in `Unit` (Seconds or Milliseconds).
+template <class Unit>
+double Elapsed(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
+/// What the kernel has counted for the whole process up to this call.
+rusage ProcessUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
 
 /// CPU seconds of every thread of the process (ours and the software renderer's) so far.
 double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     // A timeval of 2 s and 500,000 us gives 2.5. User and system time are summed below, so kernel
     // work done for the process counts too.
     auto seconds = [](const timeval& t) {
@@ -50,19 +80,17 @@
 // The peak covers the whole life of the process, loading included, so a second run in the same
 // process can't report less than the first. 524,288 kilobytes give 512.
 double PeakMemoryMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 }  // namespace
 
-// The loop ends at RenderFeature::Count, so a feature added before Count joins the list by itself.
-// The two names that are not features must match the strings PlayRun tests for.
+// The two names that are not features come from the constants that PlayRun compares with, so the
+// list and the run can't disagree about them.
 std::vector<std::string> CostItems() {
-    std::vector<std::string> items = {"shadow-pass"};
-    for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(Engine::RenderFeature::Count); ++f)
-        items.emplace_back(Engine::RenderFeatureName(static_cast<Engine::RenderFeature>(f)));
-    items.emplace_back("msaa");
+    std::vector<std::string> items = {kShadowPassItem};
+    for (const Engine::RenderFeature feature : AllFeatures())
+        items.emplace_back(Engine::RenderFeatureName(feature));
+    items.emplace_back(kMsaaItem);
     return items;
 }
 
@@ -97,13 +125,13 @@
     Engine::RenderServiceSettings render;
     // A name that matches no feature sets no bit, so a misspelt item runs with everything on and
     // reports no error.
-    for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(Engine::RenderFeature::Count); ++f)
-        if (config.off == Engine::RenderFeatureName(static_cast<Engine::RenderFeature>(f)))
-            render.featuresOff |= Engine::RenderFeatureBit(static_cast<Engine::RenderFeature>(f));
-    if (config.off == "shadow-pass") render.shadows = false;
+    for (const Engine::RenderFeature feature : AllFeatures())
+        if (config.off == Engine::RenderFeatureName(feature))
+            render.featuresOff |= Engine::RenderFeatureBit(feature);
+    if (config.off == kShadowPassItem) render.shadows = false;
     // The one item that adds work instead of leaving it out, so its cost shows with the opposite
     // sign.
-    if (config.off == "msaa") render.msaaSamples = 4;
+    if (config.off == kMsaaItem) render.msaaSamples = 4;
     const Engine::EngineServices services = Engine::AddEngineServices(world, window, !config.windowed, render);
     world.AddService(std::make_unique<Engine::AutoplayService>(*services.input));
     services.render->GetSettings().renderScale = config.renderScale;
@@ -133,11 +161,11 @@
     if (config.stressEnemies > 0 && !stress.Load()) return {{"error", "the stress templates do not load"}};
     const auto loadStart = Clock::now();
     if (!world.Scenes().LoadNow("play")) return {{"error", "the play scene does not load"}};
-    const double readSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    const double readSeconds = Elapsed<Seconds>(loadStart);
     // The first frame starts the scene's components: the navigation mesh is baked (or read
     // from its cache) there, so it counts as loading.
-    world.Step(1.0 / 60.0);
-    const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    world.Step(kFrameStep);
+    const double loadSeconds = Elapsed<Seconds>(loadStart);
     // Has to follow the first step, which makes the navigation mesh that soldiers are placed on.
     // It also comes after loadSeconds is taken, so placing them isn't counted as loading.
     const int stressPlaced = config.stressEnemies > 0 ? stress.SpawnEnemies(config.stressEnemies) : 0;
@@ -163,8 +191,8 @@
         // Started after the bullets are topped up, so making them is left out of the frame's
         // milliseconds, though it still counts in cpuMsPerFrame.
         const auto start = Clock::now();
-        world.Step(1.0 / 60.0);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        world.Step(kFrameStep);
+        const double ms = Elapsed<Milliseconds>(start);
         Engine::FrameProfile profile = Engine::FrameProfiler::TakeFrame();
         // Moving the CPU start to the end of each warm-up frame leaves the measured frames alone
         // in the CPU figure.
@@ -178,7 +206,7 @@
         counts.Add(services.render->Stats());
     }
     // Counted from runStart, so unlike the CPU figure it includes the warm-up frames.
-    const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
+    const double wall = Elapsed<Seconds>(runStart);
     const double cpu = CpuSeconds() - cpuStart;
     Engine::FrameProfiler::SetEnabled(false);
 
